PresentIfChanged spells out the hand-over of a frame to the backend twice, once for graphics mode and once for text mode, so a later change could reach one mode and miss the other. State that step once, and keep when and what each mode presents exactly as today.

PresentIfChanged has two branches, and both end in the same pair of statements: a call to Present on CurrentBackend() with Pointer() as the last argument, then display.changed set to false. Only the pixels and the palette differ. Those two statements belong together, because a frame that goes out without clearing the flag is presented again on the next call, and clearing the flag without presenting loses a frame. With two copies, anyone who changes how a frame is handed over has to remember both modes.

I want a small helper, PresentFrame, that takes the pixels and the palette, presents them with the pointer and clears the flag. The graphics branch then becomes a single positive condition instead of an early return followed by the shared pair. I considered folding both modes into one path that picks the buffer and palette with conditional expressions, but the modes also differ in what makes them due: graphics looks only at display.changed, while text also asks TextChanged() and must call TextRender first. Merging that would hide the difference that the existing comment explains, so the branches stay and only their common ending moves.

In graphics mode with display.changed true, the present code passes display.pixels and display.palette to Present and leaves the flag false; the new code does the same through PresentFrame. With the flag false, neither version presents anything. In text mode with TextChanged() false but display.changed true, both versions render display.text_frame, present it with kDefaultPalette and clear the flag.

Order matters in two spots. TextChanged() must still be evaluated before display.changed, and the flag must be cleared only after Present returns, so that an exception from a backend would leave the frame due. The helper can sit in the unnamed namespace, since nothing outside needs it, and the command service, which calls PresentIfChanged directly, is unaffected. A test worth having counts the frames a backend receives: one after a change in each mode, none on an immediate second call, and the right palette each time.

@@ -62,6 +62,13 @@
   display.cells.fill(' ');
   display.column = 0;
   display.row = 0;
+}
+
+// Hands one frame to the backend, with the pointer over it. The flag is cleared only once Present
+// has returned, so a frame that did not get out is still due.
+void PresentFrame(const Pixels& pixels, const Palette& palette) {
+  CurrentBackend().Present(pixels, palette, Pointer());
+  display.changed = false;
 }
 
 // The one wait every query shares: takes pending events; while `ready` is false, presents the
@@ -151,13 +158,10 @@
   // Graphics frames use the palette the program set, text frames the default one. In text mode the
   // flag forces a frame even when the text is the same, as after a change of backend.
   if (display.graphics) {
-    if (!display.changed) return;
-    CurrentBackend().Present(display.pixels, display.palette, Pointer());
-    display.changed = false;
+    if (display.changed) PresentFrame(display.pixels, display.palette);
   } else if (TextChanged() || display.changed) {
     TextRender(display.text_frame);
-    CurrentBackend().Present(display.text_frame, kDefaultPalette, Pointer());
-    display.changed = false;
+    PresentFrame(display.text_frame, kDefaultPalette);
   }
 }
 
